ReadResponseUntil does not honour its timeout when a command keeps printing. It charges 60 ms for every read, even one that returns at once. A command with steady or large output is therefore given up on after a fraction of the time the caller allowed. DoCmd then returns an incomplete log, and the late prompt can end the wait of the next command. The timeouts of ReadResponse and ReadResponseUntil should be measured in real elapsed time, however many reads the output takes. Output already taken from the shell before the timeout should still be searched and logged.

ReadResponseUntil keeps time by counting. Its loop adds kUntilTryMs, which is 60, to waited on each round, on the assumption that a round consists of a 50 ms read followed by a 10 ms sleep. That holds only when nothing arrives. ReadResponse leaves its own loop as soon as text is not empty, so on a round that finds output the read can take almost no time, yet the full 60 ms is still charged.

With a timeout of 1000 the loop runs for waited values 0, 60 and so on up to 960, which makes 17 rounds. For a silent command that is about 1020 ms, close to what was asked. For a command that prints all the time, a round may cost little more than the 10 ms sleep, so the same 17 rounds can be over in about 170 ms. The more a command prints, the less time it gets.

Take a shell loop that prints one line every 20 ms, 25 lines in all. It needs roughly 500 ms and should fit into 1000 ms easily. Under the present lines each round ends soon after a line arrives, so 17 rounds last about 340 ms, and the function returns false with several lines and the prompt still to come. With elapsed time there is still about half of the timeout left when the prompt arrives, and the function returns true.

Volume causes the same failure. One read takes at most 32767 bytes from a channel, so 17 rounds can take no more than 557039 bytes of standard output. `seq 1 200000` prints 1288895 bytes, so its prompt can never be reached with a timeout of 1000, however fast the shell is. Once rounds are no longer counted, that ceiling disappears and only the time the transfer really takes matters.

The damage does not end with the short log. The prompt of the abandoned command arrives later, and the next call that waits for ">" will probably find it and return before its own command has finished. DoCmd and SetWorkingDirectory both wait for that prompt, so a single early timeout can leave the following calls one answer behind.

The cause is the accounting, so I replace it with a QElapsedTimer started at the beginning of each wait. A small function, RemainingMs, subtracts the elapsed time from the timeout and never goes below zero. I considered QDeadlineTimer, but it treats a timeout of -1 as unlimited, whereas the present loop does not run at all for a negative timeout. Plain subtraction keeps that case as it is. Raising the timeouts at the call sites would only move the ceiling and would make silent commands wait longer.

ReadResponse counts in the same way, adding kTryMs per step, although waitForReadyRead may return before 10 ms have passed. One such case is a read that holds only part of a UTF-8 sequence, which decodes to nothing yet still uses up a step. I give it the same clock and cut each step to the time left. It still reads both channels before it checks the time, so a timeout of 0 keeps its meaning of one look at the buffers without waiting.

The sleep between rounds needs some thought. If it stayed unconditional, output already buffered by QProcess would still leave at one chunk per 10 ms, and a large answer could spend most of its timeout asleep. I therefore pause only when neither channel has unread bytes. I do not drop the pause entirely, because it lets a shell that has just printed something add the rest of its output and the error text before the next poll. HasUnreadOutput has to look at both channels, since bytesAvailable reports only the current one. Changing the current channel there is harmless, because ReadResponse selects the channel anew before each read.

The end of the timeout has two edges. A pause that covered the last 10 ms would leave output arriving in that time unread, so the pause is skipped when no more than kTryMs remains and the time goes to ReadResponse instead. The clock may also run out while a large burst still sits in the buffers. Those bytes came from the shell in time, so a final loop reads and searches them with a timeout of 0. That loop is finite: each pass consumes buffered bytes and nothing in it waits on the pipes. It is guarded by timeoutMs > 0, so a call with a timeout of 0 or less still reads nothing and returns false.

Reading and searching now happen in two places, so I put them into one local lambda, readAndSearch. The rule for an empty text stays the same: any output at all counts as found. Only output read by this call is searched, as before. kUntilTryMs has no meaning once rounds are not priced, so it goes, and the opening comment should say how the timeouts are measured.

Callers would notice one difference in the other direction. A silent wait of 1000 ms now ends at about 1000 ms instead of about 1020, because the loop no longer rounds up to whole rounds. Commands that finish well within their timeout should get the same answers as before. The existing check that "never" is not found within 200 ms and the one that waits 3000 ms for a command sleeping 0.3 s both still hold.

A test should pin down both shapes of the failure. One command should print small lines at short intervals for about half the timeout, and the log should contain the last line. Another should print well over 557039 bytes with a generous timeout, and its last line should be in the log too. After each of them, a simple echo should return its own text, which shows that no late prompt was left behind. I would not assert tight upper limits on duration, since scheduling on a busy machine makes them unreliable.

@@ -1,13 +1,15 @@
 /*
  * Runs one shell process for the object's lifetime and talks to it line by line. Every command is
  * followed by a printf that prints the working folder and ">", and the readers wait for that
- * marker. Reads poll standard error, then standard output, in short steps. What they get goes into
- * a last-read buffer and a running log that only ClearLog empties. Construction waits up to 1000
- * ms for the first marker.
+ * marker. Reads poll standard error, then standard output, in short steps. Their timeouts are
+ * elapsed time, however many steps or reads that takes. What they get goes into a last-read buffer
+ * and a running log that only ClearLog empties. Construction waits up to 1000 ms for the first
+ * marker.
  */
 #include "TCmd.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -17,9 +19,10 @@
 
 namespace {
 
+// Longest single step of a read, and the pause between two reads of ReadResponseUntil.
 constexpr int kTryMs = 10;
+// Longest single read of ReadResponseUntil.
 constexpr int kUntilReadMs = 50;
-constexpr int kUntilTryMs = 60;
 constexpr int kStartUpMs = 1000;
 constexpr int kDoCmdMs = 1000;
 constexpr int kExitWaitMs = 1000;
@@ -41,6 +44,25 @@
     if (path.isEmpty())
         return ENOENT;
     return ::access(QFile::encodeName(path).constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// What is left of a timeout that began when the clock was started; 0 once it has run out.
+int RemainingMs(const QElapsedTimer& clock, int timeoutMs)
+{
+    const qint64 left = timeoutMs - clock.elapsed();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when bytes already taken from the pipes wait to be read. One read takes at most 32767 bytes
+// of a channel, so a burst of output can leave some behind. Changes the current read channel.
+bool HasUnreadOutput(QProcess& process)
+{
+    for (const auto channel : { QProcess::StandardError, QProcess::StandardOutput }) {
+        process.setReadChannel(channel);
+        if (process.bytesAvailable() > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,18 +130,22 @@
         FProcess.setReadChannel(channel);
         return QString(decoder.decode(FProcess.read(kMaxChunk)));
     };
+    QElapsedTimer clock;
+    clock.start();
     QString text;
-    for (int waited = 0;; waited += kTryMs) {
+    for (;;) {
         text = readChunk(QProcess::StandardError, FErrorDecoder);
         text += readChunk(QProcess::StandardOutput, FOutputDecoder);
         // Returns as soon as any text has arrived; it does not wait for the rest of the output.
-        if (!text.isEmpty() || waited >= timeoutMs)
+        const int left = RemainingMs(clock, timeoutMs);
+        if (!text.isEmpty() || left == 0)
             break;
         // Waiting for output also moves what the pipes hold into the buffers.
+        const int stepMs = qMin(kTryMs, left);
         if (FProcess.state() == QProcess::Running)
-            FProcess.waitForReadyRead(kTryMs);
+            FProcess.waitForReadyRead(stepMs);
         else
-            QThread::msleep(kTryMs);
+            QThread::msleep(stepMs);
     }
     if (text.isEmpty())
         return false;
@@ -137,14 +163,28 @@
     // Only text read by this call counts: the output of an earlier read may
     // still hold the prompt of the previous command.
     QString received;
-    // Each round waits up to 50 ms for output and then sleeps 10 ms, and counts as 60 ms, so a
-    // 1000 ms timeout allows 17 rounds.
-    for (int waited = 0; waited < timeoutMs; waited += kUntilTryMs) {
-        if (ReadResponse(kUntilReadMs))
+    const auto readAndSearch = [&](int readMs) {
+        if (ReadResponse(readMs))
             received += FCmdOutput;
-        if (text.isEmpty() ? !received.isEmpty() : received.contains(text))
+        return text.isEmpty() ? !received.isEmpty() : received.contains(text);
+    };
+    QElapsedTimer clock;
+    clock.start();
+    // Rounds are not counted: a read that finds text returns at once, so a command that keeps
+    // printing needs many more of them than a silent one in the same time.
+    for (int left = timeoutMs; left > 0; left = RemainingMs(clock, timeoutMs)) {
+        if (readAndSearch(qMin(kUntilReadMs, left)))
             return true;
-        QThread::msleep(kTryMs);
+        // Text that is already here is read without a pause, and the last 10 ms are left to the
+        // read, so that output arriving in them is not missed.
+        if (!HasUnreadOutput(FProcess) && RemainingMs(clock, timeoutMs) > kTryMs)
+            QThread::msleep(kTryMs);
+    }
+    // What left the pipes before the timeout still counts. These reads do not wait, so the loop
+    // ends with the buffers. A timeout of 0 or less reads nothing.
+    while (timeoutMs > 0 && HasUnreadOutput(FProcess)) {
+        if (readAndSearch(0))
+            return true;
     }
     return false;
 }
